The comment at the top of the system calls promises that each call is written side by side for the two systems, so that a reader sees what they do differently. The code does not keep that promise. All the Windows versions come first and all the POSIX versions follow in a second half, so comparing one call means jumping between the two, and nearly every signature is spelled out twice. Please arrange the code so that each public call is defined once, with what Windows and POSIX do next to each other. Behaviour must stay exactly the same on both systems.

The code is one large conditional inside namespace `platform`. It opens with `#ifdef _WIN32` ahead of the `FILE_ID_INFO` helpers, runs through the Windows version of every call down to an empty `SettleProcess`, and then reaches an `#else` that starts the whole series again for POSIX. `MakePipe`, `IsTerminal`, `FillFromRandomSource` and the rest each have two complete definitions, a long way apart.

The opening comment claims the opposite: each call is said to be written once per system, side by side, so that the differences can be seen. Today the order of the functions is the same in both halves, but that is all the help a reader gets. To learn how `IsTerminal` differs, I have to find `GetConsoleMode` in the first half and `::isatty` in the second, and hold one in my head while I look for the other.

The layout also has a maintenance cost. A signature written twice can drift: if someone changes a parameter of `MakePipe` in the header and the POSIX half only, the POSIX build is fine and the mistake surfaces only when somebody builds for Windows. With a single signature shared by both branches, any build checks it against the declaration in the header. The bodies can still go wrong separately, but the part that has to agree is no longer duplicated.

So I define each public call once and put the condition inside its body, with Windows first and POSIX after `#else`. The code already works this way on a smaller scale: the POSIX `MakePipe` branches on `F_SETPIPE_SZ` inside its body, and the POSIX `LongestPath` does the same on `PATH_MAX`. I am extending a habit that is already there, not bringing in a new one.

I considered keeping two full definitions and merely placing each pair together, under its own condition. That would satisfy the comment's wording, but it keeps the repeated signatures and wraps even one-line functions such as `PathUnits` in more scaffolding than content. Splitting the systems into two source files would also be tidy, but it moves the two versions further apart, which is the reverse of what the comment is after.

Helpers whose types differ cannot share a signature sensibly. `Identity` is `FILE_ID_INFO` on Windows and `struct stat` on POSIX, and Windows needs an extra `IdentityOf` overload for a `HANDLE`. `ConsoleColumns` takes a `DWORD` that names a standard handle, while `TerminalColumns` takes a descriptor. I keep these as one set per system, but each pair now sits within one unnamed namespace, so the two sets are neighbours. The opening comment has to say so, because it should describe the layout that really exists.

The identity helpers must stay ahead of `SameRegularFile`, which is already written once for both systems and declares its locals as `Identity`. Since the alias and the helpers keep their names and remain in namespace `platform`, that function needs nothing. Only its position relative to the closing `#endif` matters: that directive now ends the body of `SettleProcess`, not a whole half.

`MakePipe` ends up with a nested condition, which deserves care. The inner `#else` and `#endif` belong to `F_SETPIPE_SZ`, and the `return true` after them must remain inside the outer POSIX branch. For a capacity of 65536, Windows passes 65536 to `_pipe` together with `_O_BINARY`, and POSIX calls `::pipe` and then asks `fcntl` for 65536. Both hold before and after. The clamp to `INT_MAX` stays in both branches, and so does the choice to ignore a refused pipe size.

`LongestPath` is the one place where the nesting can be flattened, into `#ifdef _WIN32`, `#elif defined(PATH_MAX)` and `#else`. The order is important: some Windows toolchains probably define `PATH_MAX` too, with a much smaller value, so Windows has to be tested first to go on returning 32767. On a POSIX system where `PATH_MAX` is 4096 the result is 4095, as it is now, and a system without the macro still gets the literal 4095.

`PathLength` shows what the new layout buys. For a path of two Japanese characters, which take six bytes in UTF-8, Windows returns 2 from `Utf16(path).size()` and POSIX returns 6 from `path.size()`. Those values do not change, but the two expressions now stand a line apart, with `PathUnits` close by to say which unit each one counts. The command line compares this length with `LongestPath`, so the three calls are best read together.

Two calls do nothing on one of the systems. `WaitForKey` is empty on POSIX and `SettleProcess` is empty on Windows. For these, one condition around the body with no `#else` is enough, and an empty function is what remains on the other system. `ConsoleIsOwn` does need both branches, because it must still return `false` on POSIX; a branch without a return there would be a real bug and not just a warning.

The longer bodies move whole. In `FillFromRandomSource` the `getrandom` loop still retries on `EINTR`, still advances by the number of bytes received, and still returns `false` on any other error. `StandardErrorTakesEscapes` keeps its static local inside the Windows branch, so the console mode is still set up once, on the first call, while POSIX simply returns `true`. `SettleProcess` keeps its loop over descriptors 0 to 2 and then ignores `SIGXFSZ`.

No caller has to change. Names, parameters and return types match what the header declares, and `BinaryStandardOutput` still returns -1 on Windows when there is no usable descriptor, a case its callers have to recognise. I also keep the functions in their present order, so that someone who knows the code finds each call where they expect it.

Since no result is meant to differ, there is no new behaviour for a test to pin down. The check that counts is to compile for both systems and run the existing tests on each, because a misplaced directive may break only one of them. The option test that builds its message from `PathUnits` and the longest output length should keep passing as it stands. Beyond that, I would read the nested conditions in `MakePipe` once more, as that is where an `#endif` is easiest to misplace.

@@ -1,5 +1,6 @@
-// Each call is written once per system, side by side, so that a reader
-// sees what the two do differently. Without the console calls, a Windows
+// Each call is written once, its body holding both systems' ways side by
+// side, so that a reader sees what the two do differently. Helpers whose
+// types differ stand in pairs. Without the console calls, a Windows
 // console prints "[K" after every redraw of a progress line; without the
 // file ids, "2> same.txt" and "same.txt" would pass for two files. A file
 // is known by its identity, not its name. std::random_device is not used
@@ -37,9 +38,9 @@
 
 namespace platform {
 
-#ifdef _WIN32
-
 namespace {
+
+#ifdef _WIN32
 
 using Identity = FILE_ID_INFO;
 
@@ -75,14 +76,37 @@
            std::memcmp(&a.FileId, &b.FileId, sizeof a.FileId) == 0;
 }
 
+#else
+
+using Identity = struct stat;
+
+bool IdentityOf(int fd, Identity& identity) {
+    return ::fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode);
+}
+
+bool IdentityOf(const char* path, Identity& identity) {
+    return ::stat(path, &identity) == 0 && S_ISREG(identity.st_mode);
+}
+
+bool Same(const Identity& a, const Identity& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#endif
+
 } // namespace
 
 int BinaryStandardInput() {
+#ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     return _fileno(stdin);
+#else
+    return STDIN_FILENO;
+#endif
 }
 
 int BinaryStandardOutput() {
+#ifdef _WIN32
     // Started without a standard output handle, the runtime gives stdout
     // no descriptor (_fileno says -2), or one with no handle behind it.
     const int fd = _fileno(stdout);
@@ -90,25 +114,51 @@
         return -1;
     _setmode(fd, _O_BINARY);
     return fd;
+#else
+    return STDOUT_FILENO;
+#endif
 }
 
 bool MakePipe(int fds[2], std::size_t capacity) {
+#ifdef _WIN32
     return _pipe(fds, unsigned(std::min<std::size_t>(capacity, INT_MAX)), _O_BINARY) == 0;
+#else
+    if (::pipe(fds) != 0)
+        return false;
+#ifdef F_SETPIPE_SZ
+    // Fewer, larger reads; a refusal (above the system's limit) costs only
+    // speed.
+    ::fcntl(fds[0], F_SETPIPE_SZ, int(std::min<std::size_t>(capacity, INT_MAX)));
+#else
+    (void)capacity;
+#endif
+    return true;
+#endif
 }
 
 bool IsTerminal(int fd) {
+#ifdef _WIN32
     // _isatty is true for every character device, NUL among them; only a
     // console answers GetConsoleMode.
     DWORD mode = 0;
     return GetConsoleMode(HANDLE(_get_osfhandle(fd)), &mode) != 0;
+#else
+    return ::isatty(fd) != 0;
+#endif
 }
 
 bool IsRegularFile(int fd) {
+#ifdef _WIN32
     struct _stat64 status;
     return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
 }
 
 bool StandardErrorTakesEscapes() {
+#ifdef _WIN32
     static const bool enabled = [] {
         HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
@@ -118,135 +168,52 @@
                SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }();
     return enabled;
+#else
+    return true;
+#endif
 }
 
 namespace {
 
+#ifdef _WIN32
 int ConsoleColumns(DWORD standardHandle) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(standardHandle), &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
-
-} // namespace
-
-int StandardErrorColumns() {
-    return ConsoleColumns(STD_ERROR_HANDLE);
-}
-
-int StandardOutputColumns() {
-    return ConsoleColumns(STD_OUTPUT_HANDLE);
-}
-
-bool FillFromRandomSource(void* data, std::size_t count) {
-    return BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), ULONG(count),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
-}
-
-std::size_t PathLength(std::string_view path) {
-    return Utf16(path).size();
-}
-
-std::size_t LongestPath() {
-    return 32767;
-}
-
-const char* PathUnits() {
-    return "characters";
-}
-
-bool ConsoleIsOwn() {
-    DWORD processes[2];
-    DWORD mode = 0;
-    return GetConsoleProcessList(processes, 2) == 1 &&
-           GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
-void WaitForKey() {
-    if (!ConsoleIsOwn())
-        return;
-    // A key pressed before the question is not its answer.
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    _getwch();
-}
-
-void SettleProcess() {}
-
-#else
-
-namespace {
-
-using Identity = struct stat;
-
-bool IdentityOf(int fd, Identity& identity) {
-    return ::fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode);
-}
-
-bool IdentityOf(const char* path, Identity& identity) {
-    return ::stat(path, &identity) == 0 && S_ISREG(identity.st_mode);
-}
-
-bool Same(const Identity& a, const Identity& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-} // namespace
-
-int BinaryStandardInput() {
-    return STDIN_FILENO;
-}
-
-int BinaryStandardOutput() {
-    return STDOUT_FILENO;
-}
-
-bool MakePipe(int fds[2], std::size_t capacity) {
-    if (::pipe(fds) != 0)
-        return false;
-#ifdef F_SETPIPE_SZ
-    // Fewer, larger reads; a refusal (above the system's limit) costs only
-    // speed.
-    ::fcntl(fds[0], F_SETPIPE_SZ, int(std::min<std::size_t>(capacity, INT_MAX)));
-#else
-    (void)capacity;
-#endif
-    return true;
-}
-
-bool IsTerminal(int fd) {
-    return ::isatty(fd) != 0;
-}
-
-bool IsRegularFile(int fd) {
-    struct stat status;
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool StandardErrorTakesEscapes() {
-    return true;
-}
-
-namespace {
-
+#else
 int TerminalColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
 }
+#endif
 
 } // namespace
 
 int StandardErrorColumns() {
+#ifdef _WIN32
+    return ConsoleColumns(STD_ERROR_HANDLE);
+#else
     return TerminalColumns(STDERR_FILENO);
+#endif
 }
 
 int StandardOutputColumns() {
+#ifdef _WIN32
+    return ConsoleColumns(STD_OUTPUT_HANDLE);
+#else
     return TerminalColumns(STDOUT_FILENO);
+#endif
 }
 
 bool FillFromRandomSource(void* data, std::size_t count) {
+#ifdef _WIN32
+    return BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), ULONG(count),
+                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+#else
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < count) {
@@ -259,14 +226,21 @@
         got += std::size_t(n);
     }
     return true;
+#endif
 }
 
 std::size_t PathLength(std::string_view path) {
+#ifdef _WIN32
+    return Utf16(path).size();
+#else
     return path.size();
+#endif
 }
 
 std::size_t LongestPath() {
-#ifdef PATH_MAX
+#ifdef _WIN32
+    return 32767;
+#elif defined(PATH_MAX)
     return PATH_MAX - 1;
 #else
     return 4095;
@@ -274,16 +248,36 @@
 }
 
 const char* PathUnits() {
+#ifdef _WIN32
+    return "characters";
+#else
     return "bytes";
+#endif
 }
 
 bool ConsoleIsOwn() {
+#ifdef _WIN32
+    DWORD processes[2];
+    DWORD mode = 0;
+    return GetConsoleProcessList(processes, 2) == 1 &&
+           GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
     return false;
-}
-
-void WaitForKey() {}
+#endif
+}
+
+void WaitForKey() {
+#ifdef _WIN32
+    if (!ConsoleIsOwn())
+        return;
+    // A key pressed before the question is not its answer.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    _getwch();
+#endif
+}
 
 void SettleProcess() {
+#ifndef _WIN32
     // In order, so that each open takes the lowest free number: the one
     // that was closed.
     for (int fd = 0; fd <= 2; ++fd) {
@@ -296,9 +290,8 @@
         }
     }
     std::signal(SIGXFSZ, SIG_IGN);
-}
-
-#endif
+#endif
+}
 
 bool SameRegularFile(int fd, int other) {
     Identity first;
